The store fuzzer can report success although a value did not survive a restart. At the first restart, where a small tolerance applies, an infinite value counts as equal to any number, even to zero or the opposite infinity. If the store looks for srci.ini under a different path than the in-memory file has, every start falls back to the controller and the comparisons pass without the input being read. A restart that fails with an error code ends the run without naming the start or the code. These cases should stop the run with a clear message, and the handling of infinity and NaN should be verified before fuzzing begins.

The harness starts three stores in a row and compares the first with the second under a relative tolerance of 1e-6, then the second with the third exactly. Its worth rests on two things: the comparison must notice a changed value, and the stores must really have read the in-memory file. Neither holds in every case, and both failures are silent, which is the worst way for a fuzz target to be wrong.

The first gap is in same(). It accepts equal values and pairs of NaN, and otherwise checks that the difference is at most g_tolerance times the larger magnitude, with 1.0 as the lower bound. When one side is infinite, the difference is infinite, but so is the scaled tolerance, and infinity is not greater than infinity. Infinite values are within reach of an input, because the INI layer reads numbers as 32-bit floats, so a number such as 1e39 probably arrives as infinity.

Take a load mass that is infinite in the first store and 0 in the second. With g_tolerance at 1e-6, the present lines compare infinity with 1e-6 times infinity and return true, so the loss passes. The same happens for plus against minus infinity. In the exact round the product is 0 times infinity, which is NaN, and the comparison is false; but by then the second and third stores both hold 0 and agree. The error exists only in the tolerant round, which is the one round that could see it.

The fix is to return false for any infinite operand once equality has been ruled out. Infinity against itself still passes, because a == b is tested first, and so does NaN against NaN. Finite pairs never meet the new condition and keep the present formula. I could clamp the scale to the largest finite double instead, but that hides the rule in arithmetic, while a direct test states it: an infinity matches only itself.

The second gap is the path. MemoryFile answers only for the exact string built from get_current_dir_name(), and heldText gives null for anything else. That function may return the PWD spelling of a directory reached through a symbolic link, so a store that resolves its directory differently would miss the file. EDK_Helper then falls back to the controller and writes its values back there, so the next store finds the same numbers. All comparisons would agree while the fuzz input is never looked at.

To catch this, MemoryFile records in asked that somebody found the file under its name, and each start clears that mark before constructing the store and checks it afterwards. I set it in heldText and in openForReading, since a reader may use either. Aborting inside MemoryFile on any foreign path is the alternative, but it would also forbid harmless lookups of other names, whereas the property I need is only that this file was consulted. I also prefer not to require a replacement of the file, because a writer might reasonably skip one when the text is unchanged.

The third case is a restart that throws. The first start has a legitimate reason to fail, a dynamics section without "vel" or "acc", and the harness returns 0 for it. The second and third stores are constructed outside that try block, so an int thrown there escapes and kills the process without its value in any message of ours. A store that started successfully should be able to start on the file it left, so this stays fatal, but the message now gives the start number and the code. Only int is caught; any other exception type still escapes as it does today.

I leave the tolerance for a failing first start as it is. Narrowing it to one error code is tempting, but whether other codes can legitimately come out of the constructor still has to be checked, and a wrong guess would turn valid inputs into false findings. The optional that already holds the first store now serves all three, so they are built in place and in the same order as before, and the two comparisons keep their tolerances.

An input seldom produces a value that is infinite on one side only, so the corrected comparison needs a check of its own. One run at initialisation, at both tolerances, pins it down: infinity equals infinity, NaN equals NaN, and infinity against minus infinity, infinity against zero in either order, and NaN against infinity or zero are all different. It fails with the present same() at 1e-6 and holds with the new one. The loop ends with a tolerance of 0, and each input sets its own value before comparing anyway.

One consequence deserves attention. If the INI layer writes an infinity in a form it cannot read back, the fuzzer will now stop on such an input where it used to go on. I expect the text form to read back, though this depends on the number parser and still has to be checked. If it does not, the stop is correct, because a setting that changes across a restart is exactly what this target exists to find.

@@ -30,13 +30,19 @@
 public:
     std::string path, text;
     bool exists = false;
+    bool asked = false;  // the file was found under its name since the current start began
 
-    const std::string* heldText(const char* p) override { return exists && path == p ? &text : nullptr; }
+    const std::string* heldText(const char* p) override {
+        if (!exists || path != p) return nullptr;
+        asked = true;
+        return &text;
+    }
     srci::ini_detail::FileHandle openForReading(const char* p) override {
         if (!exists || path != p) {
             errno = ENOENT;
             return {};
         }
+        asked = true;
         // Readers scan the held text; a stream is only asked for by a reader that needs one.
         return srci::ini_detail::FileHandle(::fmemopen(text.data(), text.size(), "r"));
     }
@@ -54,6 +60,8 @@
 
 bool same(double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+    // The tolerance scaled by an infinite value is infinite too and would accept any partner.
+    if (std::isinf(a) || std::isinf(b)) return false;
     return std::fabs(a - b) <= g_tolerance * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
@@ -90,6 +98,40 @@
     check(same(da.vel_rate, db.vel_rate) && same(da.acc_rate, db.acc_rate), "default dynamics", 0);
 }
 
+// One start of the store. Without its file the store takes everything from the controller, which
+// holds what the start before sent there: the comparisons would pass with the input never read.
+void startStore(std::optional<EDK_Helper>& store, int number) {
+    g_file.asked = false;
+    store.emplace();
+    if (g_file.asked) return;
+    std::fprintf(stderr, "store start %d never read %s\n", number, g_file.path.c_str());
+    std::abort();
+}
+
+// A start on the file an earlier start left must not fail.
+void restartStore(std::optional<EDK_Helper>& store, int number) {
+    try {
+        startStore(store, number);
+    } catch (int code) {
+        std::fprintf(stderr, "store start %d failed on the file the one before left: code %d\n", number, code);
+        std::abort();
+    }
+}
+
+// The edges of same(), which an input seldom reaches: infinity and NaN equal only themselves,
+// whatever the tolerance.
+void checkSame() {
+    const double infinite = INFINITY, undefined = NAN;
+    for (const double tolerance : {1e-6, 0.0}) {
+        g_tolerance = tolerance;
+        if (same(infinite, infinite) && same(undefined, undefined) && !same(infinite, -infinite) &&
+            !same(infinite, 0.0) && !same(0.0, infinite) && !same(undefined, infinite) && !same(undefined, 0.0))
+            continue;
+        std::fprintf(stderr, "infinity or NaN compared wrongly at tolerance %g\n", tolerance);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +144,7 @@
     srciport::SimArm::instance().stopThread();
     srciport::SimArm::instance().setManual(true);
     srci::setRcItfSleep([](int) {});
+    checkSame();
     return 0;
 }
 
@@ -112,18 +155,17 @@
 
     // A dynamics section without "vel" or "acc" fails the construction on purpose (the error is
     // not caught there); anything else the first start must survive.
-    std::optional<EDK_Helper> start;
+    std::optional<EDK_Helper> first, second, third;
     try {
-        start.emplace();
+        startStore(first, 1);
     } catch (int) {
         return 0;
     }
-    EDK_Helper& first = *start;
-    EDK_Helper second;
-    EDK_Helper third;
+    restartStore(second, 2);
+    restartStore(third, 3);
     g_tolerance = 1e-6;  // six decimals and float precision in the file
-    compare(first, second);
+    compare(*first, *second);
     g_tolerance = 0;
-    compare(second, third);
+    compare(*second, *third);
     return 0;
 }
